The listener tests set up service routes matched by segment or by exact path, always in the case written. Nothing shows over a real connection that a folder route or a letter-case-insensitive route is served, or that near misses of service routes get the 404 page. Please cover both, so that a change in route matching cannot silently open or close a path.

The route table offers three ways to match a path, `Segment`, `Exact` and `Under`, plus the `anyCase` switch. The row that the fixture registers for `slow` is an `Exact` one in the default, case-sensitive form. `Under` and `anyCase` are not used by any row of the fixture, so a listener that mishandled either would still pass this suite. The same holds for the boundary of a service's row: a path that only begins like a registered one should be a missing page, and that deserves an explicit check.

I give `echo` three more rows: `exact` with `Match::Exact`, `folder/` with `Match::Under`, and `AnyCase` with `Match::Segment` and `anyCase` set to true. Reusing `echo` means that a served request returns the very path the service received, so one comparison checks both the routing and the text handed over. I could check near misses of `slow` instead, but that service probably holds its reply until a test releases it. A wrongly matched path would then hang or fail obscurely, whereas `echo` answers at once and the comparison shows what went wrong. Calling `findRoute` directly would be shorter, but it would skip the request reading and the dispatch, which these tests exist to exercise.

Take `/folder/x`. With the present fixture no row names it, so the reply is the 404 page saying `No page at "/folder/x".` With the `folder/` row in place, `echo` receives `folder/x` and the reply body is `echo:folder/x`. In contrast, `/folder` and `/folder/` remain missing pages, because an `Under` row needs something after its slash. For the case-insensitive row, `/ANYCASE/X?y=1` should reach the service as `ANYCASE/X?y=1`. The letters stay as the client sent them, since the switch concerns matching and the service is given the target's own path.

The refused targets sit just outside each rule: `/exact/x` and `/exactx` for the exact row, `/Exact` and `/Folder/x` for case, `/anycasex` and `/echox` for the segment boundary. I also ask for `/nosuchpath?next=/exact`, because the path alone should pick a row and the query should not. The page then names only `/nosuchpath`. I leave out `/echo/` with nothing after the slash, because the wording of the segment rule, "followed by "/" and more", does not settle that case clearly enough to pin it down.

Besides the replies, the test compares `echo.processed` before and after the refused group, so a service that ran although the client got a 404 would be caught. The added rows belong to a service that is already registered, so neither the registration order nor the services index should change. The rows go in beside the existing registrations because routes may be added only before the listener runs, and every target is included in its failure message so that a failing one is easy to identify.

@@ -145,6 +145,10 @@
                   "a fake service with a handler of its own"});
         Quillwater::registerServer(&slow);
         addServiceRoute(&slow, "slow", Route::Match::Exact);
+        // One row for each further way a row can match, answered by echo.
+        addServiceRoute(&echo, "exact", Route::Match::Exact);
+        addServiceRoute(&echo, "folder/", Route::Match::Under);
+        addServiceRoute(&echo, "AnyCase", Route::Match::Segment, true);
     }
     void SetUp() override {
         for (FakeService* fake : fakes) fake->active = true;
@@ -249,6 +253,25 @@
     failing.active = false;
     EXPECT_EQ(get(listener.port(), "/"), head + "<LI>none" + tail);
     EXPECT_EQ(curl(listener.port(), "/").substr(0, 17), "HTTP/1.0 200 OK\r\n");
+}
+
+// A row serves the paths its match names whole; one that only resembles
+// them is no page, and no service sees it.
+TEST_F(ListenerTest, ARowServesOnlyThePathsItsMatchNames) {
+    RunningListener listener;
+    // The service gets the path in the letters the client sent.
+    for (const char* target : {"/exact", "/exact?y=1", "/folder/x", "/folder/x/y?z=1", "/AnyCase", "/anycase/x",
+                               "/ANYCASE/X?y=1"})
+        EXPECT_EQ(get(listener.port(), target), echoReply("echo", target + 1)) << target;
+
+    const int processed = echo.processed;
+    for (const char* target : {"/exact/x", "/exactx", "/Exact",                      // another path or case
+                               "/folder", "/folder/", "/folderx", "/Folder/x",       // nothing under the folder
+                               "/anycasex", "/echox", "/Echo/x"})                    // another first segment
+        EXPECT_EQ(get(listener.port(), target), noPageReply(target)) << target;
+    // The path alone picks the row, never the query.
+    EXPECT_EQ(get(listener.port(), "/nosuchpath?next=/exact"), noPageReply("/nosuchpath"));
+    EXPECT_EQ(echo.processed, processed);
 }
 
 TEST_F(ListenerTest, FirstActiveServiceThatAcceptsHandlesThePath) {
